The dialogue load tests drive the engine through a fake frame that always gives the same two answers: the test's own directory and the language "Svenska". As a result, they cannot show that the engine takes the archive from wherever the frame points. They also don't cover a frame that has no place for the archive, or show that the language is a copy made at load time. Please let a test choose both answers, and add cases for these three situations. The main load test should also pin down which file name is asked for. Existing checks must stay as they are.

FakeFrame stands in for both interfaces the dialogue engine needs at load time. As IDialogFrame it hands itself out as the path builder and reports a language, and as IResourcePathBuilder it turns a base name and an extension into a path. Both answers are fixed today. GetLanguage returns the literal "Svenska", and BuildResourcePath always joins the name to the private dir_, which is set once in the constructor. The only thing it records is the disc mask.

That leaves three parts of the contract without a test. The interface comment on BuildResourcePath says that the result is empty when no place applies, but the fake can never give that answer. The comment on IDialogFrame says that the engine keeps a copy of the Language setting, but a value that never changes cannot tell a copy from a live read. Finally, with a single directory per test, nothing shows that the folder the frame names decides which archive is read.

The smallest cure is to make the two answers public members of the fake: folder, which replaces dir_, and language, which defaults to "Svenska". The constructor keeps its signature and still takes the directory, so the fixture builds the frame as before. A test that touches neither member gets the same path and the same language as today. I prefer this to a second fake class per situation, because each of those would repeat the dual role and the recording for the sake of one different return value. More constructor parameters would not help either, since the language case has to change the answer after a load.

The empty folder needs its own branch. If BuildResourcePath simply joined an empty fs::path to "K41.KRF", the result would be the relative path "K41.KRF", and the engine would look in whatever directory the test process runs from. That is a different situation from having no place at all. So an empty folder returns an empty string, which is exactly the answer the interface describes. The comment above the class has to mention this, because its present claim that lookups end up in the test's own directory no longer holds in every case.

Two example inputs show the difference. Take a lookup whose base name and extension join to "K41.KRF", with the directory /tmp/x. The present code returns "/tmp/x/K41.KRF", and the new code returns the same while folder is /tmp/x. With folder cleared, the new code returns "", an answer no test can get from the fake today. For the language, the present code says "Svenska" whatever a test wants, whereas setting language to "Dansk" before a load now makes the frame answer "Dansk".

The fake also records the joined file name beside each mask. The main load test already expects three lookups with mask 3, so it can state as well that each of the three is for K41.KRF. That is the name the fixture writes the archive under, and the load in that test can only find its data there. I record the joined name and not the two arguments, because how the engine splits the name is its own business and the path depends only on the whole.

For the folder case I need two archives side by side. Write puts the archive directly into dir, so I give the fixture a WriteTo helper that takes a folder, creates it and writes K41.KRF there, and Write becomes a call to it with dir. Both new folders lie below dir, so the fixture's cleanup of dir should take them along. The remark about ASSERT_TRUE above the helper stays accurate: a failed write still marks the calling test as failed and lets it run on.

The folder test puts the full sample in one folder and an archive with only the node entry in the other. Both hold the same 13 nodes, so the object count is what tells them apart: 3 for the full archive and 0 for the one with nodes only. A fresh engine loads from each, because the engine is meant to be loaded once and I don't want the test to depend on what a second Load on the same object does.

The case without a place writes a valid archive into dir first and then clears folder. That way the empty result comes from the frame's answer and not from a missing file. The test expects no nodes and no objects, but it also expects the language to arrive and "BROKEL_L01_0007" to resolve to 0x01010007. It checks that the engine asked for a path at least once, but not how often, since the number of attempts after an empty answer is probably a detail of the resource manager.

The language test needs no archive. It loads one engine under "Dansk", switches the frame to "Norsk", and expects the first engine still to say "Dansk" while a second engine, loaded afterwards, says "Norsk". This follows from the engine's header, where GetLanguage returns a stored string and SetFrame only stores the pointer. The value must therefore be picked up during Load, and that is the behaviour this test should hold in place.

@@ -15,22 +15,26 @@
 namespace fs = std::filesystem;
 
 // Plays both roles the engine asks for: as the frame it hands itself out as the path builder, so
-// lookups made through it end up in the test's own directory.
+// lookups made through it end up in the folder set here, or nowhere while that is empty.
 class FakeFrame : public IDialogFrame, public IResourcePathBuilder {
  public:
-  explicit FakeFrame(fs::path dir) : dir_(std::move(dir)) {}
+  explicit FakeFrame(fs::path dir) : folder(std::move(dir)) {}
   const IResourcePathBuilder* GetResourcePaths() const override { return this; }
-  std::string GetLanguage() const override { return "Svenska"; }
+  std::string GetLanguage() const override { return language; }
   std::string BuildResourcePath(int32_t discMask, const std::string& baseName,
                                 const std::string& extension) const override {
     masks.push_back(discMask);
-    return (dir_ / (baseName + extension)).string();
+    names.push_back(baseName + extension);
+    // Joined to an empty folder the name would be a path relative to the working directory.
+    if (folder.empty()) return std::string();
+    return (folder / (baseName + extension)).string();
   }
   // Mutable because BuildResourcePath is const but has to record its calls.
   mutable std::vector<int32_t> masks;
-
- private:
-  fs::path dir_;
+  mutable std::vector<std::string> names;
+  // The frame's answers; a test may change them at any time.
+  fs::path folder;
+  std::string language = "Svenska";
 };
 
 class DialogLoad : public testing::Test {
@@ -47,7 +51,11 @@
   ~DialogLoad() override { fs::remove_all(dir); }
   // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked as failed but
   // runs on.
-  void Write(const fixtures::Bytes& archive) { ASSERT_TRUE(fixtures::WriteFile((dir / "K41.KRF").string(), archive)); }
+  void WriteTo(const fs::path& folder, const fixtures::Bytes& archive) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(fixtures::WriteFile((folder / "K41.KRF").string(), archive));
+  }
+  void Write(const fixtures::Bytes& archive) { WriteTo(dir, archive); }
 
   // Must stay declared before frame: members are initialised in declaration order, and frame is
   // built from dir.
@@ -67,10 +75,32 @@
   EXPECT_EQ(engine.GetLanguage(), "Svenska");
   // One load makes three path lookups, all with mask 3.
   EXPECT_EQ(frame.masks, (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(frame.names, (std::vector<std::string>{"K41.KRF", "K41.KRF", "K41.KRF"}));
   DialogResult result;
   ASSERT_EQ(engine.HandleRequest(101, DIALOG_REQUEST_SLOT2, 0, 0, &result), 1);
   EXPECT_EQ(result.entries[0].text, "Hello, Brokel!");
   EXPECT_EQ(result.entries[0].speechId, 0x02010002u);
+}
+
+// Two folders hold different archives of the same name; the object count tells which one was read.
+TEST_F(DialogLoad, TakesTheArchiveFromTheFolderTheFrameNames) {
+  const fixtures::K41Content c = fixtures::SampleK41();
+  const std::vector<fixtures::KrfEntry> nodeEntry = {
+      {0x4000001, {fixtures::DlgContainer(0x0301, fixtures::DlgNodesPayload(c.nodes))}}};
+  WriteTo(dir / "full", fixtures::K41Archive(c));
+  WriteTo(dir / "nodes", fixtures::KrfArchive(nodeEntry));
+  const struct {
+    const char* folder;
+    size_t objects;
+  } cases[] = {{"full", 3}, {"nodes", 0}};
+  for (const auto& tc : cases) {
+    frame.folder = dir / tc.folder;
+    CDialogEngine engine(nullptr);
+    engine.SetFrame(&frame);
+    engine.Load();
+    EXPECT_EQ(engine.Nodes().size(), 13u) << tc.folder;
+    EXPECT_EQ(engine.Objects().size(), tc.objects) << tc.folder;
+  }
 }
 
 TEST_F(DialogLoad, MissingOrForeignEntriesLeaveTheirShareEmpty) {
@@ -121,6 +151,35 @@
   }
 }
 
+// A valid archive exists, but the frame has no place to offer for it.
+TEST_F(DialogLoad, NoPlaceForTheArchiveStillGivesLanguageAndTables) {
+  Write(fixtures::K41Archive(fixtures::SampleK41()));
+  frame.folder.clear();
+  frame.language = "Dansk";
+  CDialogEngine engine(nullptr);
+  engine.SetFrame(&frame);
+  engine.Load();
+  EXPECT_FALSE(frame.names.empty());
+  EXPECT_TRUE(engine.Nodes().empty());
+  EXPECT_TRUE(engine.Objects().empty());
+  EXPECT_EQ(engine.ParseSpeechId("BROKEL_L01_0007"), 0x01010007u);
+  EXPECT_EQ(engine.GetLanguage(), "Dansk");
+}
+
+// The engine copies the setting when it loads; a later change reaches only engines loaded after it.
+TEST_F(DialogLoad, KeepsTheLanguageOfItsLoad) {
+  frame.language = "Dansk";
+  CDialogEngine before(nullptr);
+  before.SetFrame(&frame);
+  before.Load();
+  frame.language = "Norsk";
+  CDialogEngine after(nullptr);
+  after.SetFrame(&frame);
+  after.Load();
+  EXPECT_EQ(before.GetLanguage(), "Dansk");
+  EXPECT_EQ(after.GetLanguage(), "Norsk");
+}
+
 // With no frame there is no path builder and no language to ask for, so nodes and language stay
 // empty, while the key tables still resolve: NIBBLOT is 0x09, L00 is 0x26 and 123 is 0x7B.
 TEST(DialogLoadWithoutFrame, FindsNothingAndStillBuildsTheTables) {
